The only zonohedron checked against direct integration is the rhombic triacontahedron, whose six generators all have the same length. A transform that confuses the lengths or order of its generators could still pass. Compare zonohedra with unequal generators too: a rectangular box, a skew parallelepiped and a four-generator body. Check each one's volume and its transform at zero, tiny and moderate wave vectors, including vectors perpendicular to two generators.

TriacontahedronMatchesIntegration builds its domain from FiveFoldAxes and one edge of 1.1, so all six generators have the same length and a highly symmetric arrangement. ZonohedronDomain, however, accepts any list of generators. An error that attaches the wrong generator's length to a brick, or that relies on the icosahedral arrangement, can cancel out or vanish on that one shape. I want bodies on which each generator is distinguishable from the others.

Three shapes are enough. The box has edges 0.7, 1.1 and 1.6 and volume 1.232, and it is the easiest to check by hand. The skew parallelepiped has generators whose determinant is -0.972, so its expected volume of 0.972 also requires the absolute value. The body with four generators is the smallest case in which a parallelepiped has to be shifted by a remaining generator. Its four triple products are 0.96, 0.24, 0.48 and 0.48, which add up to 2.16. None of them is zero, so I stay clear of coplanar generators, which would be a separate question.

The wave vectors should follow the shape instead of being a fixed list. SpaceVectors therefore takes the generators and returns zero plus three directions: along the first generator, along the normal to the first two, and a general one. Each direction is used at lengths 1e-4, 0.31 and 0.87. The normal direction matters most, because the products of q with two generators vanish there, up to rounding, and a sine quotient without a small-argument branch would divide by zero or lose accuracy. The length 1e-4 puts every product near zero at once.

The box shows what this distinguishes. At length 0.31 along its first generator the product with that edge is 0.217, and the transform is 1.232 times sin(0.217 pi) / (0.217 pi), about 1.139. Along the normal to the first two generators the product with the 1.6 edge is 0.496, and the transform is about 0.791. Swapping the two edges would exchange these values and fail the comparison. On the triacontahedron all generators have the length set by the edge of 1.1, so exchanging two lengths changes nothing.

I considered comparing the box with its product of sine quotients, but that is probably close to what the library evaluates, so it would be a weaker check. ZonohedronIntegral works from a list of generators and serves all three shapes, so I use it with the same ExpectClose comparison. The volumes are written as constants worked out by hand and compared at a relative tolerance of 1e-12, as the triacontahedron's volume already is. The failure message names the shape and q, because all three shapes share one loop. The library itself does not need to change, since its header already describes the domain for general generators.

@@ -130,6 +130,20 @@
   return qs;
 }
 
+// Directions along the first generator, normal to the first two, and general,
+// at several |q| including 0.
+std::vector<Vec3> SpaceVectors(const std::vector<Vec3>& g) {
+  const Vec3 normal{g[0][1] * g[1][2] - g[0][2] * g[1][1], g[0][2] * g[1][0] - g[0][0] * g[1][2],
+                    g[0][0] * g[1][1] - g[0][1] * g[1][0]};
+  std::vector<Vec3> qs{{0.0, 0.0, 0.0}};
+  for (const Vec3& d : {g[0], normal, Vec3{0.37, -0.21, 0.44}}) {
+    const double norm = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    for (double length : {1e-4, 0.31, 0.87})
+      qs.push_back({length * d[0] / norm, length * d[1] / norm, length * d[2] / norm});
+  }
+  return qs;
+}
+
 TEST(OccupationDomain, PolygonsMatchIntegration) {
   const double tau = (1.0 + std::sqrt(5.0)) / 2.0;
   struct Case {
@@ -172,6 +186,26 @@
 std::array<Vec3, 6> FiveFoldAxes() {
   const double tau = (1.0 + std::sqrt(5.0)) / 2.0;
   return {Vec3{0, 1, tau}, Vec3{0, -1, tau}, Vec3{1, tau, 0}, Vec3{-1, tau, 0}, Vec3{tau, 0, 1}, Vec3{-tau, 0, 1}};
+}
+
+TEST(OccupationDomain, UnequalZonohedraMatchIntegration) {
+  // Generators of different lengths, so that none can stand in for another.
+  struct Case {
+    std::string name;
+    std::vector<Vec3> generators;
+    double volume;  // sum of |det| over the triples of generators
+  };
+  for (const Case& c :
+       {Case{"box", {Vec3{0.7, 0.0, 0.0}, Vec3{0.0, 1.1, 0.0}, Vec3{0.0, 0.0, 1.6}}, 1.232},
+        Case{"left-handed parallelepiped", {Vec3{0.0, 1.2, 0.3}, Vec3{0.9, 0.0, 0.0}, Vec3{0.2, 0.4, 1.0}}, 0.972},
+        Case{"four generators",
+             {Vec3{1.0, 0.0, 0.0}, Vec3{0.0, 0.8, 0.0}, Vec3{0.0, 0.0, 1.2}, Vec3{0.5, 0.4, -0.3}}, 2.16}}) {
+    const ZonohedronDomain zonohedron(c.generators);
+    EXPECT_NEAR(DomainVolume(zonohedron), c.volume, 1e-12 * c.volume) << c.name;
+    for (const Vec3& q : SpaceVectors(c.generators))
+      ExpectClose(DomainTransform(zonohedron, q), ZonohedronIntegral(c.generators, q), c.volume,
+                  c.name + " at " + std::to_string(q[0]) + ", " + std::to_string(q[1]) + ", " + std::to_string(q[2]));
+  }
 }
 
 TEST(OccupationDomain, TriacontahedronMatchesIntegration) {
